The beamwidth code can return an angle that is not a real width. An infinite level on the way to a crossing can give a NaN width or a crossing in the wrong place, and an infinite stored value passes through the relative plane levels as if it had been measured. A drop of zero or less gives made-up or negative widths, and a cut whose angles fall with its index gives a negative one. Report no beamwidth when a level walked over is not finite or the 0° level is not above the drop. Give NaN for non-finite levels, and a positive width whichever way the cut runs. Callers take any returned value as an angle.

BeamwidthDeg returns an optional, so a caller reads an engaged value as a true angle and an empty one as "no beamwidth here". The present code breaks that promise for some inputs. The walk in Crossing gives up only for NaN or the end of the cut, the interpolation assumes that its two points lie on either side of the drop, and the final subtraction assumes that the angles rise with the index. None of these assumptions is enforced, and each can let a meaningless number through.

The infinite level is the most serious case, because the existing NaN check looks as if it covers it. Take relative levels of 0 dB at 0°, +infinity at 5° and −8 dB at 10°, with a drop of 6. At 5° std::isnan is false and infinity is not at or below −6, so the walk moves on. At 10° the level is below the drop, r0 is infinite, and t becomes −infinity divided by −infinity, which is NaN. The crossing is NaN, and so is the width, inside an engaged optional. With the finite check the walk ends at 5° and there is no width.

Negative infinity fails more quietly. With 0 dB at 0°, −1 dB at 5° and −infinity at 10°, the present formula divides −5 by −infinity and gets a t of 0, so the crossing lands at 5°, where the level has fallen by only 1 dB. Linear interpolation in dB has no sensible answer between a finite and an infinite level, so I treat both infinities as I treat NaN. Clamping to some floor would only invent a slope.

Infinite levels can enter through RelativePlaneLevels. Measured accepts any value in the band that is not exactly zero, so an infinite stored value counts as measured, and its power probably comes out infinite as well. The level lambda then returns that infinity. I check the result of the logarithm rather than the stored value, because this also catches a power that overflows. SplDb is documented to give NaN for a stored value that is not finite, so NaN is the matching choice here. If the 0° point itself is not finite, front becomes NaN and every relative level with it, just as when the cut has no 0° point.

I still want the check in Crossing as well as the one in RelativePlaneLevels. BeamwidthDeg is public and the tests call it directly with levels they build themselves, so it cannot rely on its input having been cleaned. The 0° level needs the same finite check, because it is the first r0 of both walks.

The drop is the second hole. With a drop of −3, 0 dB at the front and −1 dB at ±5°, the neighbour already satisfies the comparison with 3. Then t is 3 divided by −1, or −3, the upper crossing lands at −15°, the lower one at +15°, and the width is −30°. A drop of 0 on a flat response is no better: r0 equals r1, t is forced to 1, and the neighbouring grid angles are reported as crossings.

I could simply reject dropDb at or below 0, but what the interpolation really needs is that the front lies above −drop. Requiring relativeDb[front] to be greater than −dropDb states that directly. For a front at 0 dB it means a positive drop, and it also rules out extrapolation if the front value handed in is already at or below the drop. Written as a negated comparison, it refuses a NaN drop too. Once it holds, r0 is above −drop and r1 is at or below it at every crossing, so the r0 == r1 branch has no case left and can go.

The sign of the width is the last assumption. For a cut running 10, 5, 0, −5, −10 with levels −8, −4, 0, −4, −8, the walk by +1 finds −7.5° and the walk by −1 finds 7.5°, so the present subtraction gives −15°. Taking the absolute difference gives 15°, and a rising cut keeps its result. Sorting or refusing such a cut would be more work for the same answer.

Tests should pin an infinite level of either sign before the crossing, a drop of 0 and a negative drop, all without a width, and the falling cut with 15°. A balloon holding an infinite value at one direction should give NaN there from RelativePlaneLevels. The directivity plots read those levels too, and they should already cope with NaN, since unmeasured points give it today. The directivity summary uses the default drop of 6 dB, so the new condition on the drop does not affect it.

@@ -1,7 +1,9 @@
 /*
  * Finds, at each axis point, the angle between the first grid directions either side of 0° where
  * the level has fallen by the drop. RelativePlaneLevels turns a cut into dB relative to its 0°
- * point. BeamwidthDeg walks outward from that point on each side with Crossing.
+ * point. BeamwidthDeg walks outward from that point on each side with Crossing, and gives a width
+ * only when the 0° level lies above the drop and every level walked over is finite, so that a NaN
+ * or an extrapolated angle is never returned as a width.
  * BeamwidthOverFrequency builds the cut once and repeats the two for every axis point.
  */
 #include "analysis/Beamwidth.h"
@@ -14,21 +16,27 @@
 namespace {
 
 // The angle where the level crosses −drop walking from the front (index `front`) by `dir`.
+// `rel[front]` must be finite and above −drop.
 std::optional<double> Crossing(std::span<const PlanePoint> cut, std::span<const double> rel,
                                std::size_t front, int dir, double drop) {
-  // The walk gives no crossing if it reaches either end of the cut or meets a NaN first, so a gap
-  // in the measurement is never bridged.
+  // The walk gives no crossing if it reaches either end of the cut or meets a level that is not
+  // finite first. NaN is a gap in the measurement, which is never bridged; an infinite level
+  // leaves nothing to interpolate with: t would be NaN after +infinity, and 0 before −infinity
+  // whatever the drop.
   std::size_t i = front;
   while (true) {
     if ((dir > 0 && i + 1 >= cut.size()) || (dir < 0 && i == 0)) return std::nullopt;
     const std::size_t next = dir > 0 ? i + 1 : i - 1;
-    if (std::isnan(rel[next])) return std::nullopt;
+    if (!std::isfinite(rel[next])) return std::nullopt;
     if (rel[next] <= -drop) {
       const double a0 = cut[i].angleDeg, a1 = cut[next].angleDeg;
       const double r0 = rel[i], r1 = rel[next];
       // Linear in dB between the last point above the drop and the first at or below it: r0 −4 dB
       // at 10°, r1 −8 dB at 15° and a drop of 6 give t 0.5, so the crossing is at 12.5°.
-      const double t = r0 == r1 ? 1.0 : (-drop - r0) / (r1 - r0);
+      // The front lies above the drop and the walk stops at the first point that does not, so
+      // r0 > −drop >= r1 holds here: the divisor is never 0, and the crossing lies between the
+      // two points.
+      const double t = (-drop - r0) / (r1 - r0);
       return a0 + (a1 - a0) * t;
     }
     i = next;
@@ -41,9 +49,14 @@
                                         std::span<const PlanePoint> cut, int k) {
   constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
   const auto level = [&](const PlanePoint& p) {
-    return balloon.Measured(p.v, p.h, k) ? 10.0 * std::log10(balloon.Power(p.v, p.h, k)) : kMissing;
+    if (!balloon.Measured(p.v, p.h, k)) return kMissing;
+    // Measured only rules out an exact zero, so a stored value that is not finite gets this far.
+    // It holds no usable level and counts as missing.
+    const double db = 10.0 * std::log10(balloon.Power(p.v, p.h, k));
+    return std::isfinite(db) ? db : kMissing;
   };
-  // With no 0° point in the cut, front stays NaN, and so does every relative level.
+  // With no 0° point in the cut, or none with a finite level, front is NaN, and so is every
+  // relative level.
   double front = kMissing;
   for (const PlanePoint& p : cut)
     if (p.angleDeg == 0) front = level(p);
@@ -58,13 +71,16 @@
   std::size_t front = cut.size();
   for (std::size_t i = 0; i < cut.size(); ++i)
     if (cut[i].angleDeg == 0) front = i;
-  if (front == cut.size() || relativeDb.size() != cut.size() || std::isnan(relativeDb[front]))
-    return std::nullopt;
+  if (front == cut.size() || relativeDb.size() != cut.size()) return std::nullopt;
+  // The walks start at the 0° level, so it must be finite and above the drop. For a level of 0 dB
+  // there, that means a drop greater than 0; with any other the crossings would be extrapolated.
+  // The negated comparison refuses a NaN drop as well.
+  if (!std::isfinite(relativeDb[front]) || !(relativeDb[front] > -dropDb)) return std::nullopt;
   const auto upper = Crossing(cut, relativeDb, front, +1, dropDb);
   const auto lower = Crossing(cut, relativeDb, front, -1, dropDb);
   if (!upper || !lower) return std::nullopt;
-  // Upper minus lower is positive when the cut's angles rise with its index.
-  return *upper - *lower;
+  // The distance between the crossings, whether the cut's angles rise or fall with its index.
+  return std::abs(*upper - *lower);
 }
 
 std::vector<std::optional<double>> BeamwidthOverFrequency(const MeasuredBalloon& balloon,
